The material list can contain pages that hold a page header and nothing else. When the last listed entry fills the page, a form feed and a header for the next page are still written, even if no entry or sum block follows. On a terminal, a line limit smaller than the new page's header breaks the page twice in a row, which wastes a page and a page number. A new page should start only when an entry or the sum block goes on it, and a full page should cause one break. Breaks between entries and before the sum block should otherwise stay as they are.

The loop in ml_write_list calls break_pages right after ml_write_entry, so the page is tested when an entry has just been written and nobody knows yet whether anything follows. If the page is full at that point, break_pages writes the form feed and the header at once. The comment above break_pages says that breaks happen between entries only, but the code does not hold to that after the last listed entry. When there is no sum block, the list then ends with a page that carries only its header.

A second way to get such a page is inside break_pages itself. The two tests are independent if statements, and both read s_writer.lines_on_page. The terminal branch resets the count, emits a blank line and writes the header, and those lines are counted on the new page. The second test then compares that fresh count with g_lines_per_page. If the limit is no larger than the count, the page that has just been started is broken again before any entry reaches it.

Take g_lines_per_page at 10, output to a regular file, no sum column, and a count of 10 after the last listed entry. Today 10 >= 10 holds, so page becomes 2, and a form feed and a header are written with no entry below. If the test waits until another entry is about to be written, it is never reached here, and the list ends on page 1. With one more entry to list, the same break comes before that entry, and the output is what it is today.

For the double break, take a terminal, a limit of 5, and a long entry that brings the count to 22. The first test, 22 > 21, breaks to page 2. The blank line alone makes the new count 1, and a header of, say, eight lines makes it 9. Then 9 >= 5 breaks again to page 3. If both limits are evaluated once, from the count of 22, there is a single break, and the next entry goes on page 2.

I therefore move the test in front of ml_write_entry and make it depend on listed, which is still false for the first entry. Looking ahead for a further element in g_ml.entries would not be enough, because passes_filter may reject everything that remains. With the test placed after the filter, trailing rejected entries cannot cause a break. The top of the first page also stays untested, as it is now.

The sum block needs its own call. Today the test after the last entry also moves the sums to a new page when the entries have filled the old one, and that behaviour is worth keeping. write_sum_block therefore calls break_pages before its first blank line. It is only called when an entry has been listed and a column is summed, so there is always something to put on the new page.

In break_pages I compute both conditions first and then do the work once. The order has to stay: the count is reset and the page number raised before the blank line, the form feed and the header, because the header may print the number and the blank line counts on the new page. The blank line remains tied to the terminal condition. When both limits are reached together, the terminal form of the break is used, which is also what happens first today.

Two consequences need attention. In backward order the closing header follows directly on the last entry or the sums, so a list without sums whose page is just filled gets that header once instead of twice. In graphic mode the surplus header's ADD commands disappear too, and the WRAP command probably ends higher, since each emitted line seems to move the position down. Tests should pin a last entry that exactly fills the page, with and without a sum column, trailing rejected entries, and a terminal limit smaller than the header. Whether an existing test expects the trailing header still has to be checked.

@@ -15,12 +15,12 @@
 
 // Writes the sorted list in one pass and reports whether the output took it. ml_write_list resets
 // the writer state, sorts, then walks the entries, dropping those the filter rejects and testing
-// for a page break after each one written; the sum block and, in graphic mode, the WRAP command
+// for a page break before each further one; the sum block and, in graphic mode, the WRAP command
 // come last. Lines of text go through ml_emit_line or ml_emit_line_sized, which also keep the line
 // count that the page breaks rely on. Functions here take 1-based column numbers, while the
 // format's arrays are 0-based.
 const char k_tty[] = "/dev/tty";
-// The test is "more than", so a terminal page breaks once its count has reached 22.
+// The test is "more than", so a terminal page is full once its count has reached 22.
 const int k_tty_page_lines = 21;
 const char k_form_feed = 12;
 
@@ -101,24 +101,24 @@
     return g_ml.yes[0] != '\0' && std::strstr(value, g_ml.yes) != nullptr;
 }
 
-// Page breaks, between entries only.
+// Starts a new page when the current one is full. To be called only when an entry or the sum block
+// is about to follow, as the new page would otherwise hold nothing but its header.
 void break_pages()
 {
-    if (to_tty() && s_writer.lines_on_page > k_tty_page_lines) {
-        // Count and page number change before the header is written, because the header may print
-        // the number and its own lines belong to the new page.
-        s_writer.lines_on_page = 0;
-        s_writer.page++;
+    // Both limits are tested before the new page's header is counted, so a limit smaller than the
+    // header gives one break and not two.
+    bool tty_full = to_tty() && s_writer.lines_on_page > k_tty_page_lines;
+    bool limit_reached = g_lines_per_page > 0 && s_writer.lines_on_page >= g_lines_per_page;
+    if (!tty_full && !limit_reached)
+        return;
+    // Count and page number change before the header is written, because the header may print
+    // the number and its own lines belong to the new page.
+    s_writer.lines_on_page = 0;
+    s_writer.page++;
+    if (tty_full)
         ml_emit_line(" ");
-        write_form_feed();
-        ml_write_page_header();
-    }
-    if (g_lines_per_page > 0 && s_writer.lines_on_page >= g_lines_per_page) {
-        s_writer.lines_on_page = 0;
-        s_writer.page++;
-        write_form_feed();
-        ml_write_page_header();
-    }
+    write_form_feed();
+    ml_write_page_header();
 }
 
 // A column's total as text: an integer when it is one in the int range.
@@ -138,6 +138,8 @@
 void write_sum_block()
 {
     const MlFormat &f = format();
+    // The sums go on a new page when the last entry has filled the old one.
+    break_pages();
     ml_emit_line(" ");
     ml_emit_line(" ");
     emit_rule_line(sum_column, '-');
@@ -275,9 +277,12 @@
     while (ml_next_entry(&g_ml.entries, &entry)) {
         if (!passes_filter(entry))
             continue;
+        // Tested here and not after writing, because the entries still to come may all be rejected
+        // by the filter and leave a new page empty.
+        if (listed)
+            break_pages();
         listed = true;
         ml_write_entry(entry);
-        break_pages();
     }
     // Without a listed entry there is no sum block, even when columns are marked for summing.
     if (listed && has_sum_column())
